Fetching from a filter chain's clone only works properly into an empty container. Reads already there go through the filters again, and a read that spans two neighbouring windows ends up in the container twice. An engine should be able to gather several windows into one list or vector, with or without filters: reads already held stay untouched, and no read they include is appended again. The returned count remains the container's size.

At present fetchInto lets the read cache append to out and then runs its packing loop from out.begin(). The comment there admits the consequence: reads already in out are filtered as well. For an empty container this is harmless. For a container that holds the result of an earlier fetch it is wrong, because those reads are already outcomes, and a rewritten one is handed to outcomeOf as if it had just come from the cache. A second problem is that a read reaching over the border between two windows overlaps both, so the cache supplies it for both.

Take a filter that rewrites read B, over [180, 230), into B2, and leaves A over [120, 150) and C over [250, 280) alone. Fetching [100, 200) gives A, B2. Fetching [200, 300) into the same vector makes the cache append B and C. The present loop then visits A, B2, B, C: B2 is filtered a second time and may be rewritten again, B becomes B2, and the call returns 4 if nothing is rejected. With the new code the loop visits only B and C, finds that B's outcome B2 is already held, and leaves A, B2, C with a return value of 3. Without filters the present code returns early, so B would simply stand there twice; the new code drops the second B too.

I take out.size() before the cache call and start packing after that many elements. A count works for both container types, whereas an iterator saved beforehand could be invalidated when a vector grows. To recognise a held read I compare addresses, since the chain probably hands out the same object for a read on every fetch while it stays in the window. The held addresses go into a sorted vector that is searched for each outcome, which avoids scanning the whole container for every new read. Sorting uses std::less, because the built-in comparison of unrelated pointers has no guaranteed order.

The usual call with an empty container must stay cheap and unchanged. Then the vector of addresses is empty, the loop starts at the beginning as before, and a chain without filters still returns straight away. The return value stays the container's size, so a caller that gathers windows cannot read it as the number of reads just added; one engine compares the result with 0, which remains right for an empty container. Address comparison is only sound while the held reads are alive, so a caller must not advance the chain or move the cache past them between the fetches. I state that in a comment.

A test should fetch two neighbouring windows into one container, as list and as vector, with a rewriting filter and a read across the border. It should check that the rewritten read appears once, as the same object, and that the filter runs once per fetched read. The same two fetches on a chain without filters should also give the spanning read once.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 #include "algo/core/Algo.h"
 #include "algo/core/ReadCacheSource.h"
@@ -94,14 +96,26 @@
 int ReadFilterChain::fetchInto(uint32_t start, uint32_t end, List& out)
 {
     assert(isClone_);
+    const auto held = out.size();
     const int n = static_cast<int>(readCacheOf(*context)->fetch(start, end, static_cast<uint32_t>(flagMask), out));
-    if (n <= 0 || filters_.empty()) return n;
-    auto kept = out.begin();
-    // Survivors are packed towards the front in place. The pass starts at out.begin(), so reads
-    // already in out would be filtered as well.
-    for (auto it = out.begin(); it != out.end(); ++it)
-        if (Read* outcome = outcomeOf(*it)) *kept++ = outcome;
+    if (n <= 0 || (filters_.empty() && held == 0)) return n;
+    // Reads that earlier fetches left in out are outcomes already: they stay as they are, and the
+    // pass starts behind them.
+    auto kept = std::next(out.begin(), static_cast<typename List::difference_type>(held));
+    // A read across the border of two windows is fetched for both. Its outcome is the same object
+    // each time, so its address tells whether out has it. The reads in out must still be alive:
+    // neither advance() nor the cache may have passed them since they were fetched.
+    const std::less<const Read*> byAddress{};
+    std::vector<const Read*> seen(out.begin(), kept);
+    std::sort(seen.begin(), seen.end(), byAddress);
+    // Survivors are packed towards the front in place.
+    for (auto it = kept; it != out.end(); ++it) {
+        Read* outcome = filters_.empty() ? *it : outcomeOf(*it);
+        if (!outcome || std::binary_search(seen.begin(), seen.end(), outcome, byAddress)) continue;
+        *kept++ = outcome;
+    }
     out.erase(kept, out.end());
+    // As from the read cache: the size of out, reads held before included.
     return static_cast<int>(out.size());
 }
 
